In the test of a helper without the codec library, a fatal check failure or an exception while the session thread runs aborts the whole test program, hiding the remaining results. Such a failure should be reported as an ordinary failure of that test.

The test starts session.Run() on a plain std::thread named run and then sends an EncodeBegin and a ListVoices request from the same scope. The destructor of a joinable std::thread calls std::terminate. Any early exit from the scope after that line therefore kills the process instead of failing one test. There are two ways out early: an exception from the component's Connection, whose ReadFrame throws on a broken frame or socket error, and a fatal check. The answers still have to be read and checked after the two sends, probably with ASSERT macros like the one on socketpair, and those return from the body.

Switching to std::jthread alone would not help. It would join, but Run returns only on Quit or at the end of the connection, and component is declared before the thread, so it would still be open during the join. The test would hang. I prefer a small guard declared directly after run. It calls shutdown with SHUT_WR on fds[1] and then joins. The session then reads the end of the stream and returns. I choose SHUT_WR over SHUT_RDWR so that an answer the session is still sending does not hit a closed peer.

The normal path must keep its meaning: Quit itself has to end the session. The guard therefore does nothing when run is no longer joinable, so it cannot hide a Quit that is ignored if the body joins first. It holds a reference to run and is destroyed before run, session and both connections, so the descriptor is still open when shutdown is called. An exception that escapes session.Run() inside the thread would still terminate the process; the guard does not address that.

Suppose the first answer has type Voices where Error is expected, and a fatal check catches it. Today the return destroys a joinable run, and std::terminate ends the program. With the guard, the stream is shut down, Run returns, the thread is joined, and the mismatch is reported as one failed test. When the answers are as expected, the same checks pass as before. No new test case is needed, because the existing test covers the normal path.

@@ -83,6 +83,24 @@
   void Synthesize(const std::string&, int, int, int, const std::string&, const SynthesisOutput&) override {}
 };
 
+// Joins the session's thread when a failed check or an exception leaves the test early: the end of
+// the component's stream makes Session::Run return.
+class JoinOnExit {
+ public:
+  JoinOnExit(std::thread& thread, int componentFd) : thread_(thread), componentFd_(componentFd) {}
+  ~JoinOnExit() {
+    if (!thread_.joinable()) return;
+    shutdown(componentFd_, SHUT_WR);
+    thread_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& thread_;
+  int componentFd_;
+};
+
 TEST(CodecLibrary, HelperWithoutTheLibraryReportsTheEncodingAndGoesOn) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -91,6 +109,7 @@
   CodecLibrary codecs("/nonexistent/tolvane-speech-codecs.so");
   Session session(helperSide, synth, [&codecs](const EncodeBegin& b, ByteSink& sink) { return codecs.MakeEncoder(b, sink); });
   std::thread run([&] { session.Run(); });
+  JoinOnExit joinOnExit(run, fds[1]);
 
   component.Send(EncodeBegin{5, Codec::Mp3, 22050, 1, 32000}.Encode());
   component.Send(EncodeEmpty(MessageType::ListVoices));
